The whole-road tests stop checking as soon as the game is back at the main menu after the outro. Nothing shows that a completed episode is still completed once the player quits and launches the game again, which is when losing it would hurt most. Both whole-road tests should also quit after the outro, launch again on the same data folder, and find the main menu, the completed episode and the finished save as they were. When a record lacks one of the checked values, the test should report an ordinary failure that says at which moment it was missing.

Both tests end with `expectEpisodeDone`, which looks at the state, the settings file and the save while the game that played the outro is still running. That proves the episode was completed and that the files were written. It does not prove that the next launch leaves them usable. The second test restarts at room changes inside the episode, so the final stretch, from the last save to a fresh launch, is not covered by either test.

That stretch matters because a launch does more than read. The start-up has a settings step and a defaults step, and either could in principle write the settings again without `completedEpisodes`. If that happened, the present tests would still pass: `settings["completedEpisodes"]["ep1"]` is read once, before the quit, and is 1 at that point. With the new lines the same check runs again after the launch, finds null instead of 1, and fails with the text "after a relaunch".

The run helper already has `restart`, but it does not suit this case. It goes on from the main menu to continue the saved game and waits for a room to open. Here the episode is over and the question is what the player finds at the menu, so I stop there. A small `relaunchToMainMenu` drops the driver, the game and the engine in that order, then calls `boot` and `toMainMenu`. The driver goes first because it holds a reference to the engine and a callback that reads the game. The `RoomRun` itself survives, and with it the data folder and the collected output.

I want the same expectations at both moments, so I keep one `expectEpisodeDone` and give it a `when` argument that is added to each failure message. A second function with a copy of the checks would drift from the first. The text also separates the two kinds of breakage: a failure "after the outro" means the road itself did not finish properly, while a failure only "after a relaunch" means the finished episode did not survive the launch.

The save needs a different way in. Today it comes from `r.saved()`, which probably asks the running game for its progress file. A game that has just reached the main menu has probably not chosen an episode yet, so that route may have no file to name. I read `ep1.txt` from the data folder with `decodeFile` instead, exactly as the settings are already read. It is the file the run helper writes when a test supplies a save, and `decodeFile` accepts both the plain and the wrapped form.

The checks also have a weakness when a value is absent. They index const JSON values directly, and reading a missing key that way is not safe in the JSON library, where it probably trips an assertion. The first test reaches this easily, because `runAll` is checked with `EXPECT_EQ` and the function goes on after a broken road. The new `field` helper returns null when the record is not an object or lacks the key, so nested reads such as the menu's room go through it twice without trouble.

Take a save that holds `cenato` 1 and `maledettoDone` 2 but no `mappaPresa`. The present line asks for the missing key and then converts it with `get<int>()`, so the test may die there rather than report. With the new lines `mappa` is null, the compared value becomes 0, and `EXPECT_GE` fails with 0 against 1 and the moment in its message. For a save where `mappaPresa` is 1 or 2, the value is converted as before and the check passes.

No expectation becomes weaker: the scene, the menu room, the completed mark, `cenato`, `maledettoDone` and the lower bound on `mappaPresa` keep their values. I do not compare the whole save or the whole settings file across the launch. A start-up may have good reason to rewrite other settings, and these tests should not forbid that. They pin down only what a player would notice losing.

I put the relaunch at the end of the two existing tests instead of writing a third one, because another test would have to play the entire road again to reach the same point. The added cost is one start-up per test in virtual time. Having it in both is useful, since one finished save comes from a single process and the other from a game restarted many times. The comment at the top describes how the road is played, so it should also mention this last launch.

@@ -1,6 +1,7 @@
 // Episode 1 from the title to the outro by keys alone, as tests/scenario/whole_road.txt plays it
 // (the file a person can run with the game binary, see the README): once in one run, and once with
-// the game quit and launched again from its save at every room change.
+// the game quit and launched again from its save at every room change. After the outro each run
+// quits and launches once more: the episode must still be completed at the main menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 
 vgtest::RunOptions roadOptions() { return vgtest::menuOnly().at(vgtest::kNoon).withSeed(1); }
 
+// The value under that key, null when the record has none: what a broken run left out is then a
+// failed check like any other.
+eng::Json field(const eng::Json& record, const std::string& key) {
+  return record.is_object() && record.contains(key) ? record[key] : eng::Json();
+}
+
 // Where the road broke: the last lines the run printed (room changes, timeouts).
 std::string tail(const std::ostringstream& out) {
   const std::string s = out.str();
@@ -28,16 +35,29 @@
 }
 
 // Back at the main menu with the episode completed, its save at the outro.
-void expectEpisodeDone(vgtest::RoomRun& r) {
+// Settings and save are read from the data folder, since a game just launched has no episode open.
+// `when` names the moment in a failure.
+void expectEpisodeDone(vgtest::RoomRun& r, const std::string& when) {
   const auto s = r.state();
-  EXPECT_EQ(s["scene"], vg::kMenuSceneName) << tail(r.out);
-  EXPECT_EQ(s["menu"]["room"], "menu.menu");
+  EXPECT_EQ(field(s, "scene"), vg::kMenuSceneName) << when << "\n" << tail(r.out);
+  EXPECT_EQ(field(field(s, "menu"), "room"), "menu.menu") << when;
   const auto settings = vgtest::decodeFile(r.data.path / vg::kSettingsFile);
-  EXPECT_EQ(settings["completedEpisodes"]["ep1"], 1);
-  const auto save = r.saved();
-  EXPECT_EQ(save["cenato"], 1);
-  EXPECT_EQ(save["maledettoDone"], 2);
-  EXPECT_GE(save["mappaPresa"].get<int>(), 1);
+  EXPECT_EQ(field(field(settings, "completedEpisodes"), "ep1"), 1) << when;
+  const auto save = vgtest::decodeFile(r.data.path / "ep1.txt");
+  EXPECT_EQ(field(save, "cenato"), 1) << when;
+  EXPECT_EQ(field(save, "maledettoDone"), 2) << when;
+  const auto mappa = field(save, "mappaPresa");
+  EXPECT_GE(mappa.is_null() ? 0 : mappa.get<int>(), 1) << when;
+}
+
+// Quits and launches the game again on the same data folder, as `restart` does, but stops at the
+// main menu: the episode is over, so no save is continued.
+void relaunchToMainMenu(vgtest::RoomRun& r) {
+  r.driver.reset();
+  r.game.reset();
+  r.engine.reset();
+  r.boot();
+  r.toMainMenu();
 }
 
 TEST(WholeRoad, OneRunFromTheTitleToTheOutro) {
@@ -46,7 +66,9 @@
   vgtest::RoomRun r(roadOptions());
   r.start();
   EXPECT_EQ(r.driver->runAll(cmds), 0) << tail(r.out);
-  expectEpisodeDone(r);
+  expectEpisodeDone(r, "after the outro");
+  relaunchToMainMenu(r);
+  expectEpisodeDone(r, "after a relaunch");
 }
 
 // Nothing the road needs may live only in memory: after each change from one room of the episode
@@ -74,7 +96,9 @@
     lastRoom = room;
   }
   EXPECT_GT(restarts, 40);
-  expectEpisodeDone(r);
+  expectEpisodeDone(r, "after the outro");
+  relaunchToMainMenu(r);
+  expectEpisodeDone(r, "after a relaunch");
 }
 
 }  // namespace
